A kartei-print run can contradict its own outcome. When the time-out passes or SIGINT, SIGTERM or SIGHUP arrives after the job is printed but before the process is gone, the run still ends with "Device Timeout" or "Break", so kartei reports a failure for sheets that exist. After a failure has been reported, a late signal can put a second line on standard error and change the status. So can two ending signals that arrive close together. Once the outcome is known, it should stand: a finished job ends as printed, and a failed run gives one line and the status that matches it.

`limitRun` installs `endAtTimeout` for SIGALRM and `endAtBreak` for SIGINT, SIGTERM and SIGHUP, and starts a one-shot real-time timer. Nothing takes these handlers away again. They are still active when `printJob` has returned, while `endWith` writes its line, and while the process runs its exit work after `main` returns. Each handler goes through `sayAndEnd` to `_exit`, so whichever signal arrives last decides the status, whatever the run has already achieved.

Take `--pdf report.pdf --timeout-ms 30000` with a title, and suppose `printJob` returns 29.999 seconds after the timer starts. If the timer fires before the process has gone, the present lines write "printer: report.pdf: not printed within 30000 ms" and exit with `kDeviceTimeout`, which is 3. The PDF is complete by then, because `printJob` returns only once the target is done. kartei maps status 3 to a "Device Timeout" failure, so the user is likely to print the same list again. With the outcome settled right after `printJob`, the same timer is ignored and the status is `kPrinted`, which is 0.

There is a worse variant of the same case. `timeoutLine` and `breakLine` are `std::string` objects with static storage, so they are destroyed during normal exit. A handler that runs after that reads a destroyed string, which is undefined behaviour. Once the signals are ignored before `main` returns, no handler is left to touch those strings during exit.

The failure path has a related problem. The protocol promises one line with any status other than `kPrinted`. If `printJob` fails with an out-of-paper failure, `endWith` writes that line and returns `kOutOfPaper`, which is 6. A SIGTERM just after the write then adds "broken off by a signal" and turns the status into `kBreak`, which is 4. Settling the run at the top of `endWith` covers all three catch clauses at once, and it has to come before `writeMessage` so that the line and the status belong together. For a bad command line this may happen before `limitRun` has run at all, which is harmless, since setting a signal to ignored needs no earlier handler.

The handlers can also interrupt each other. `signal` gives no way to hold back the other ending signals while one handler runs. If SIGINT is being answered and SIGTERM arrives between the write and `_exit`, the break line appears twice. If SIGTERM interrupts `endAtTimeout` at that point, the time-out line is followed by the break line and the status becomes 4 instead of 3. Installing the handlers with `sigaction` and a mask that holds all four signals closes this, because the first handler never returns and the others stay pending until `_exit`. The mask applies to the thread that runs the handler; I assume the helper does its work on one thread, which is worth checking against what libcups does.

For the settling itself I prefer `SIG_IGN` to blocking the signals with a mask. A disposition belongs to the whole process, it discards a signal that comes late, and it needs no state that the handlers must consult. Stopping the timer alone would not be enough, because the three break signals would still get through. Leaving `main` through `_exit` would avoid the destroyed strings, but it would still allow a signal between the end of `printJob` and that call.

Two limits remain, and I accept them. A signal that lands in the few instructions between the real completion inside `printJob` and the settling still ends the run as before; closing that gap would need a change in the printing code. Also, the time-out no longer bounds the final message and the exit work. Both should be short, and SIGKILL still ends a process that hangs there.

A test should pin down that a time-out or a SIGTERM in the middle of a job still gives status 3 or 4 with its one line, since those paths keep their texts and statuses. The late cases are races and hard to trigger from outside. Sending SIGINT and SIGTERM together many times during a job that waits for its input, and checking that standard error holds exactly one line with status 4, is a practical check for the nested case.

@@ -91,16 +91,39 @@
 extern "C" void endAtTimeout(int) { sayAndEnd(timeoutLine, printing::kDeviceTimeout); }
 extern "C" void endAtBreak(int) { sayAndEnd(breakLine, printing::kBreak); }
 
+// The signals that end the run: the time-out's, then those of a Break.
+constexpr int kEndingSignals[] = {SIGALRM, SIGINT, SIGTERM, SIGHUP};
+
+// Has `handler` answer `endingSignal`. All the ending signals are held back
+// while it runs, and it does not return: the first signal says its line and
+// gives the status, and no other adds a line or changes the status.
+void endRunAt(int endingSignal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int heldBack : kEndingSignals) sigaddset(&action.sa_mask, heldBack);
+  sigaction(endingSignal, &action, nullptr);
+}
+
+// Called once the outcome of the run is known, printed or failed: from then
+// on the ending signals are ignored, so that a late one neither denies a job
+// that is printed nor adds a second line to a failure. It also keeps the
+// handlers from the lines above while the exit destroys them.
+void settleRun() {
+  for (const int endingSignal : kEndingSignals) signal(endingSignal, SIG_IGN);
+}
+
 // Ends the run with "Device Timeout" when it is not done within the
-// time-out, and with "Break" at once at SIGINT, SIGTERM or SIGHUP.
+// time-out, and with "Break" at once at SIGINT, SIGTERM or SIGHUP; both
+// until settleRun.
 void limitRun(const PrintRequest& request) {
   const std::string within = " within " + std::to_string(request.timeout.count()) + " ms\n";
   const bool cups = request.target == PrintRequest::Target::Cups;
   const std::string target = cups ? "CUPS: " + schedulerName() : request.where;
   timeoutLine = "printer: " + target + (cups ? ": did not answer" : ": not printed") + within;
   breakLine = "printer: " + target + ": broken off by a signal\n";
-  signal(SIGALRM, endAtTimeout);
-  for (const int breakSignal : {SIGINT, SIGTERM, SIGHUP}) signal(breakSignal, endAtBreak);
+  endRunAt(SIGALRM, endAtTimeout);
+  for (const int breakSignal : {SIGINT, SIGTERM, SIGHUP}) endRunAt(breakSignal, endAtBreak);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request.timeout);
   itimerval timer{};
   timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
@@ -109,7 +132,10 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// The end of a run that failed: its one line, and the status to leave with.
+// The run is settled first, so that the two belong together.
 int endWith(int status, const std::string& line) {
+  settleRun();
   writeMessage(STDERR_FILENO, line + "\n");
   return status;
 }
@@ -125,6 +151,8 @@
     const PrintRequest request = requestOf(std::vector<std::string>(argv + 1, argv + argc));
     limitRun(request);
     printJob(request, STDIN_FILENO);
+    // The job is done: a time-out or a Break that comes now is too late.
+    settleRun();
     return printing::kPrinted;
   } catch (const BadRequest& bad) {
     return endWith(printing::kBadRequest, std::string(printing::kHelperName) + ": " + bad.reason);
